Some checks in the X11 overlay tests can pass without having tested anything. The comparison of the screen with the overlay's paint finds no fault when the paint is entirely black. The click-through test clicks a fixed point that nothing ties to the overlay's area. The shape test never confirms that its top-level window was on the screen before its shape went. The lock test does not confirm what lies under the corner in its two cases. These situations should fail clearly, so that a green run really says something about the overlay.

The weakness is the same in four places: a check states a result but not the precondition that gives the result its meaning. When the precondition is missing, the check still passes. I want each of these places to establish its precondition first, with no existing expectation loosened.

The fixture's WrongPixels passes the overlay's rectangle, the paint and TargetColour straight to the XClient function of the same name. That function loops over the paint's own width and height, and it expects the colour beneath wherever the paint is black. If the overlay paints nothing, its shape is empty too, so the screen shows the target window everywhere. For a paint of 800 by 400 black pixels, every screen pixel is 0xFF2060C0, every expected pixel is 0xFF2060C0, and the answer is 0, which reads as perfect. A null image also gives 0, because the loop never runs, and an image smaller than the overlay is compared only in part.

I make the fixture's WrongPixels refuse such input. It requires the paint to have the overlay's size and at least one pixel that is not black. Otherwise it records a failure and returns -1, so the 800 by 400 black paint now gives -1 instead of 0. I could put the test into XClient::WrongPixels instead, but that helper takes any rectangle and any paint, and an all-black paint may be legitimate for another user of it. The fixture knows that its overlay has news to show, so the rule belongs there. A proper paint passes through to the same call with the same arguments.

The click test presses at OverlayCorner + QPoint(900, 500) and expects the target to hear it. Nothing at that place says that the overlay reaches so far. With an overlay of 800 by 400 the point lies beside the window, the target hears the press anyway, and the message about a see-through pixel is untrue. An assertion on the fixed point would expose this, but it would also tie the test to one window size. I prefer to derive the point from the overlay itself, as TextPixel does for text. SeeThroughPixel subtracts the shape from the window's rectangle and takes the middle of the largest remaining rectangle.

There is one edge case in that helper. If the shape covers the whole window, no rectangle remains and the centre of a null QRect comes out as (0, 0). That point is then part of the shape, so the assertion before the click, which wants a point inside the overlay's rectangle and outside its shape, stops the test. For an 800 by 400 overlay with text along the top, the chosen point lies somewhere in the black area below or beside the text, and the press really tests click-through.

In the shape test, the pixel at (1600, 200) must not be 0xFF40A040 after TakeShapeAway(top). An inequality like that also holds if the window was never visible at that pixel. Reading the same pixel before the call and expecting exactly 0xFF40A040 turns the pair into a real before and after. The child window ends well short of that pixel, since it is 50 pixels wide and starts 10 pixels inside its parent, so the parent's own colour is what should be there.

The lock test's two cases carry a mainWindowThere value, false for the bare corner and true for the main window. FollowMode treats both situations alike: with nothing to follow, or with another window of the program under the corner, the target is 0 and follow mode is announced off. A corner that landed on the wrong thing could therefore go unnoticed. I ask the window system through WindowFromPoint, ignoring the overlay, and assert either the main window's id or 0. The layer's contract is to return the top-most shown window that is not ignored, so the program's own window is a valid answer there.

All of this stays inside the test file and calls only what the fixture, Qt and the window system layer already offer. The new checks should hold with the program as it stands: the overlay has news to paint, a black background to click through, and a main window that is exposed before the cases run. What they pin down is that each case really is the case its name claims.

@@ -71,10 +71,37 @@
         return widest.center();
     }
 
+    // A see-through pixel of the overlay: the middle of the largest rectangle of the window that its
+    // shape leaves out.
+    QPoint SeeThroughPixel() const
+    {
+        QRect largest;
+        for (const QRect& rect : QRegion(Overlay.rect()) - Overlay.ShapeRegion())
+            if (rect.width() * rect.height() > largest.width() * largest.height())
+                largest = rect;
+        return largest.center();
+    }
+
+    // Whether painted has a pixel that is not black.
+    static bool HasText(const QImage& painted)
+    {
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x)
+                if (painted.pixel(x, y) != qRgb(0, 0, 0))
+                    return true;
+        return false;
+    }
+
     // Compares the screen over the overlay with what the overlay painted: its black pixels must
-    // show the window beneath, all others themselves. Gives the number of wrong pixels.
+    // show the window beneath, all others themselves. Gives the number of wrong pixels; -1 and a
+    // failure for a paint that would prove nothing: of another size than the overlay, or all black.
     int WrongPixels(const QImage& painted)
     {
+        if (painted.size() != Overlay.size() || !HasText(painted)) {
+            ADD_FAILURE() << "a paint of " << painted.width() << " x " << painted.height()
+                          << " pixels that is not the overlay's size or is all black";
+            return -1;
+        }
         return Other.WrongPixels(QRect(Overlay.pos(), Overlay.size()), painted, TargetColour);
     }
 
@@ -130,6 +157,8 @@
     const xcb_window_t inside = Other.CreateWindow(QRect(10, 10, 50, 50), 0xC04040, top);
     EXPECT_FALSE(windows->TakeShapeAway(inside));
     EXPECT_EQ(Other.Grab(QRect(1530, 130, 1, 1)).pixel(0, 0) | 0xFF000000, 0xFFC04040u);
+    EXPECT_EQ(Other.Grab(QRect(1600, 200, 1, 1)).pixel(0, 0) | 0xFF000000, 0xFF40A040u)
+        << "not shown to begin with";
     EXPECT_TRUE(windows->TakeShapeAway(top));
     Other.Sync();
     EXPECT_NE(Other.Grab(QRect(1600, 200, 1, 1)).pixel(0, 0) | 0xFF000000, 0xFF40A040u) << "still shown";
@@ -200,7 +229,10 @@
     PressCounter counter(overlayPresses);
     Overlay.installEventFilter(&counter);
 
-    Other.Click(OverlayCorner + QPoint(900, 500));
+    const QPoint seeThrough = SeeThroughPixel();
+    ASSERT_TRUE(Overlay.rect().contains(seeThrough) && !Overlay.ShapeRegion().contains(seeThrough))
+        << "the overlay has no see-through pixel";
+    Other.Click(OverlayCorner + seeThrough);
     QTest::qWait(100);
     EXPECT_TRUE(Other.HeardButtonPress(Target)) << "a see-through pixel lets the click through";
     EXPECT_EQ(overlayPresses, 0);
@@ -292,8 +324,12 @@
         {"nothing but the screen under the corner", bare, false},
         {"the main window under the corner", mainWindow.geometry().topLeft() + QPoint(20, 20), true},
     };
+    const std::unique_ptr<WindowSystem::Layer> windows = WindowSystem::Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Follow mode answers both cases alike, so make sure that the corner is over what it should be.
+        ASSERT_EQ(windows->WindowFromPoint(c.corner.x(), c.corner.y(), {Overlay.winId()}),
+                  c.mainWindowThere ? mainWindow.winId() : 0u);
         Main.LockImages.clear();
         Overlay.move(c.corner);
         QTest::qWait(50);
